Some dispatch tests can pass on values left behind by an earlier dispatch. The game recovery test would accept a declined miss even if the game was never asked, and even if S was never put back. The repeated recursion run does not show that its own refusal restored S, and the paired-tail case does not check the request left for the owner. The frame counter is put back only if its test runs to the end. Each of these should fail when the behaviour is missing, and recovery should also be shown to stay out when a body exists.

The clearest problem is in the table of recovery cases. The fake hook recover writes its arguments to g_recover_site and g_recover_target, and the loop compares them with 0x808000 and c.target after each dispatch. The loop resets g_runs, g_seen_stack and cpu_.S for each case, but it does not reset those two recorded arguments. Once the first case has run, the site check can therefore be satisfied by a value from an earlier case.

For most cases the target check still catches a hook that is not called, because the target differs from the previous one. The last two cases break that: both use target 0x80E000, first with answer true and then with answer false. The declined case is exactly the one where nothing else shows that the game was consulted, and its predecessor leaves behind the very values it expects.

Take that last case with a dispatcher that treats the miss as final and never calls the hook. Under the present lines g_recover_site still holds 0x808000 and g_recover_target still holds 0x80E000, so both comparisons pass. No body runs, so g_runs is 0 and g_seen_stack is 0, which are the expected values too. The test is green although the behaviour it describes is absent.

The stack check in the same case has a similar defect. The loop sets cpu_.S to 0x01F0 and passes 0x01F0 as the miss stack, then expects S to be 0x01F0 when nothing ran. A dispatcher that leaves S alone meets that expectation as well as one that restores it. The comment says that a declined recovery leaves S at the miss stack, but the numbers cannot tell the two apart.

I want the hook's record to start each case in a state that the hook itself cannot produce. A value of 0xFFFFFFFF works for both the site and the target, because the addresses passed here fit in 24 bits. If the hook is skipped in the declined case, the site check now compares 0xFFFFFFFF with 0x808000 and fails. Setting the answer and clearing the record belong together, so one small helper does both, and a later case cannot easily do one and forget the other.

A call counter would be the other obvious way. It would also pin how many times the game is asked per miss, which is a stronger statement than anything the test says today. What matters here is that the recorded arguments belong to the current dispatch, and the impossible starting value proves that without adding a new requirement on the dispatcher.

For S, the miss stack becomes part of each case. The declined case starts at 0x01F0 and passes 0x01FB, so S has to move to 0x01FB for the check to pass. I keep 0x01F0 for the four answered cases. Those cases observe where the return word is pulled from, and the word 0x5678 sits at 0x01F1 and 0x01F2. With different values, the test would also have to decide whether the pull starts from S or from the miss stack, and that question is separate from this one.

The loop also carries a comment saying that the report comes before the game is asked, yet it captures stderr and throws the text away. The hook is the right place to observe that order. It can read cpu_dispatch_missing_warning_hits for the site and target it receives, and the case can state the count it expects. The first dispatch of each target gives 1, and the second dispatch of 0x80E000 gives 2. Clearing the recorded count to 0 beforehand keeps it from becoming another leftover. I rely on the existing comment for the order, since the dispatcher probably counts the hit at the same point where it prints.

With a record that can say the hook was not called, the opposite case becomes cheap to test. A target that has a body is not a miss, so the hook should stay silent both for 0x819000 directly and for 0x019000 through its mirror. I let the hook answer true there, so that a wrongly consulted game is not masked by a refusal. The body must run once for each target, and the warning count must stay at 0.

The recursion test has a smaller version of the same problem. Its second run resets g_depth_reached and checks that it reaches 24 again, but it says nothing about S. Simply adding a stack check would not be enough, because the first run already leaves S at 0x0100 + 24, which is 0x0118. I set cpu_.S back to 0x01FF first, and then expect 0x0118 and a normal result. Only a refusal in the second run can bring S to that value.

In the paired-tail case, the dispatch returns RECOMP_RETURN_TAILCALL and the test counts one entry in g_tail_targets. It does not look at the request that the owner is supposed to find. The runtime header describes the pending tail call as not cleared after use, so the values from the first half of the test are still there when the second half starts. Checking them without clearing them would prove nothing.

I therefore zero g_tailcall_pc24, g_tailcall_miss_s and g_tailcall_src24 before the second dispatch, and afterwards expect 0x82E000, 0x01F8 and 0x81E000. Clearing them is safe for the dispatch itself, because the body that asks for the tail call supplies all three again. I also compare g_tail_targets with the single value 0x810000 instead of only its size, so the check names the bank that ran.

The last leftover crosses test boundaries. The test that changes snes_frame_counter puts it back in its final statement, so any early exit skips that reset and the next test may see the wrong frame number. Resetting it in TearDown covers every way out of the test. The stand-in host's reset may already cover this counter, but I would still have to check that, and the fixture should not depend on it when its own test changes the value.

None of this touches the dispatcher, and the existing scenarios keep their targets and their answers. What the tests should pin down is that every observed value comes from the dispatch just made: the game's arguments, the report count at that moment, the restored S and the pending tail call. I leave the captured stderr text in the recovery loop unchecked, because the count read inside the hook already covers the order, and the text would only repeat it.

@@ -49,6 +49,9 @@
     }
     void TearDown() override {
         g_rtl_game_execution = saved_execution_;
+        // Here rather than at the end of the test that changes it, so a failed ASSERT cannot leave a
+        // frame number behind for the next test.
+        snes_frame_counter = 0;
         ProtocolTest::TearDown();
     }
 
@@ -127,7 +130,6 @@
     // Only the continuation flag is set: there is no body, and the source is a return.
     EXPECT_EQ(ev[2].flags, QV_DISPATCH_CONTINUATION);
     EXPECT_EQ(g_minihost.events[0].mask_bit, QV_EVENT_MASK_DYNAMIC_DISPATCH);
-    snes_frame_counter = 0;
 }
 
 // These entry points only log events. No body runs, and with the mask bit clear they log nothing.
@@ -227,13 +229,29 @@
     EXPECT_EQ(g_seen_stack, 0x01E0 + 16);
 }
 
-// Holds the answer the fake recovery hook gives, plus the site and target it was called with.
+// Not a 24-bit address: a recorded site or target that still holds it means the hook was not called.
+constexpr uint32 kNotAsked = 0xFFFFFFFF;
+
+// Holds the answer the fake recovery hook gives, plus the site and target it was called with and the
+// hits the missing-body report had counted for that pair by then.
 bool g_recover_answer;
 uint32 g_recover_site;
 uint32 g_recover_target;
+uint32 g_recover_hits;
+
+// Sets the answer for the next dispatch and forgets the previous call, so that no check can pass on
+// what an earlier dispatch recorded.
+void prepare_recover(bool answer) {
+    g_recover_answer = answer;
+    g_recover_site = kNotAsked;
+    g_recover_target = kNotAsked;
+    g_recover_hits = 0;
+}
+
 bool recover(uint32 site, uint32 target) {
     g_recover_site = site;
     g_recover_target = target;
+    g_recover_hits = cpu_dispatch_missing_warning_hits(site, target);
     return g_recover_answer;
 }
 
@@ -256,32 +274,52 @@
     struct Case {
         uint32 target;
         bool answer;
+        uint16 miss_stack;
         int runs;
         uint16 stack_seen;
+        uint32 hits;  // counted for the target by the time the game is asked
     } cases[] = {
-        {0x80FFFE, true, 1, 0x01F0}, {0x80C000, true, 1, 0x01F0},
-        {0x80D000, true, 1, 0x01F2},  // pulled $5678 -> 80:5679
-        {0x80E000, true, 1, 0x01F2},  // no branch: the return word
-        {0x80E000, false, 0, 0},      // the game declines: a plain miss
+        {0x80FFFE, true, 0x01F0, 1, 0x01F0, 1},
+        {0x80C000, true, 0x01F0, 1, 0x01F0, 1},
+        {0x80D000, true, 0x01F0, 1, 0x01F2, 1},  // pulled $5678 -> 80:5679
+        {0x80E000, true, 0x01F0, 1, 0x01F2, 1},  // no branch: the return word
+        {0x80E000, false, 0x01FB, 0, 0, 2},      // the game declines: a plain miss
     };
     for (const Case &c : cases) {
         g_runs = 0;
         g_seen_stack = 0;
-        g_recover_answer = c.answer;
+        prepare_recover(c.answer);
         cpu_.S = 0x01F0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cpu_dispatch_pc_from(&cpu_, c.target, c.miss_stack, 0x808000), RECOMP_RETURN_NORMAL);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_recover_site, 0x808000u) << std::hex << c.target;
+        EXPECT_EQ(g_recover_target, c.target);
         // The report comes first, before the game is asked.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cpu_dispatch_pc_from(&cpu_, c.target, 0x01F0, 0x808000), RECOMP_RETURN_NORMAL);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_recover_site, 0x808000u);
-        EXPECT_EQ(g_recover_target, c.target);
+        EXPECT_EQ(g_recover_hits, c.hits) << std::hex << c.target;
         EXPECT_EQ(g_runs, c.runs) << std::hex << c.target;
         EXPECT_EQ(g_seen_stack, c.stack_seen) << std::hex << c.target;
         if (c.runs == 0) {
-            // A declined recovery leaves S at the miss stack.
-            EXPECT_EQ(cpu_.S, 0x01F0);
+            // A declined recovery puts back the miss stack, which differs from the S it started with.
+            EXPECT_EQ(cpu_.S, c.miss_stack);
         }
     }
+}
+
+// A target with a body is no miss, so the game is not asked, whether the body is found directly or
+// through the mirror bank.
+TEST_F(DispatchTest, GameRecoveryIsNotAskedWhenABodyIsFound) {
+    install_recovery(recover);
+    add_body(0x819000, record_run);
+    for (uint32 target : {0x819000u, 0x019000u}) {
+        g_runs = 0;
+        prepare_recover(true);
+        EXPECT_EQ(cpu_dispatch_pc_from(&cpu_, target, 0x01FF, 0x808000), RECOMP_RETURN_NORMAL);
+        EXPECT_EQ(g_runs, 1) << std::hex << target;
+        EXPECT_EQ(g_recover_site, kNotAsked) << std::hex << target;
+        EXPECT_EQ(g_recover_target, kNotAsked) << std::hex << target;
+    }
+    EXPECT_EQ(cpu_dispatch_missing_warning_count(), 0u);
 }
 
 // Each call to recurse raises this, so it ends at the deepest activation that was allowed to run.
@@ -309,10 +347,13 @@
     EXPECT_EQ(ev[0].pc24, 0x80D000u);
     EXPECT_EQ(ev[0].source_pc24, 0x80D004u);
     EXPECT_STREQ(ev[0].label, "dispatch-recursion-limit");
-    // The depth stack unwound: the same target runs again.
+    // The depth stack unwound: the same target runs again. S starts over too, because the first run
+    // left it at the value expected here.
     g_depth_reached = 0;
-    cpu_dispatch_pc_from(&cpu_, 0x80D000, 0x01FF, 0xFFFFFF);
+    cpu_.S = 0x01FF;
+    EXPECT_EQ(cpu_dispatch_pc_from(&cpu_, 0x80D000, 0x01FF, 0xFFFFFF), RECOMP_RETURN_NORMAL);
     EXPECT_EQ(g_depth_reached, 24);
+    EXPECT_EQ(cpu_.S, 0x0100 + 24) << "the second run was refused at the same depth";
 }
 
 // g_level is the current nesting level, and g_deepest is the largest level seen.
@@ -391,9 +432,17 @@
     // RECOMP_RETURN_TAILCALL instead of running the requested call itself.
     PairedTailDriver owner{};
     g_qv_paired_tail_owner = &owner;
+    // The pending call is not cleared after use, so the first dispatch's request is wiped here.
+    g_tailcall_pc24 = 0;
+    g_tailcall_miss_s = 0;
+    g_tailcall_src24 = 0;
     g_tail_targets.clear();
     EXPECT_EQ(cpu_dispatch_pc(&cpu_, 0x81E000, 0x01FF), RECOMP_RETURN_TAILCALL);
-    EXPECT_EQ(g_tail_targets.size(), 1u);
+    EXPECT_EQ(g_tail_targets, (std::vector<uint32>{0x810000}));
+    // The request waits for the owner as the body made it.
+    EXPECT_EQ(g_tailcall_pc24, 0x82E000u);
+    EXPECT_EQ(g_tailcall_miss_s, 0x01F8);
+    EXPECT_EQ(g_tailcall_src24, 0x81E000u);
     g_qv_paired_tail_owner = nullptr;
 }
 
